When ReadDateText refuses a text, the std::invalid_argument says only that the text "is no date". A mistyped day, a month out of range, an impossible hour and plain nonsense all read alike. The message should keep its present wording, then name the faulty part when the text follows the expected form, and always mention the locale's short date format.

Year 0000 is also refused with the wrong exception. The header promises std::out_of_range for a year outside 100 to 9999, so an otherwise sound date in year 0000 should fail that way. Which texts are accepted must not change.

ReadDateText tries the locale's text forms in turn, and readWith hands back an optional DateValue for each. An empty optional has three quite different causes: the text does not match the form at all, the matched date is not in the calendar, or the matched time is not a time of day. By the time the loop ends, that difference is lost, so throwNoDate can only repeat the text and say that it is no date.

The loss starts one level lower. dateOfMatch signals trouble with an invalid QDate, and timeOfMatch does so with an invalid QTime. Neither value says which part was wrong. The case that hurts most is probably day and month in the wrong order: under a locale that writes the day first, 12/31/2024 looks perfectly fine to the person who typed it, and the present message gives no hint that 31 was taken as the month.

The year 0 problem comes from the same path. dateOfMatch returns an invalid QDate when fullYear is 0 or less, with a comment saying that this year lies outside the valid range anyway. But readWith turns the invalid QDate into an empty optional, so the caller gets std::invalid_argument. The header of ReadDateText promises std::out_of_range for a year outside 100 to 9999, and year 50, written 0050, already gets that from DateValue::fromDateTime.

I want the reading step to return either a date or a description of the fault. A small Reading struct with an optional date and a fault text does this: a text that is not written in the form leaves both empty. An enum of causes is the obvious alternative, but it cannot carry the offending number without a second field, and it needs a separate mapping to text. Throwing from inside readWith on the first fault would be wrong, because a text that one form refuses still has to be tried against the next form.

For the date, I separate extracting the parts from judging them. The match gives year, month and day as integers, with a two-digit year placed by PlaceTwoDigitYear as now. A check then looks at the month first and the day second. That order matters, because a statement about the days of month 31 would be meaningless. If monthOfName finds no match and returns 0, the same month check refuses it, as the invalid QDate does today.

Year 0 needs care in that check, since QDate has no such year and would call every day in it invalid. I want 31.02.0000 to stay a std::invalid_argument, just as 31.02.0050 is, while 01.01.0000 becomes a range failure. So the day is validated against year 2000 when the year is 0. The Gregorian calendar repeats every 400 years, so the month lengths are the same. If no fault is found, the QDate built with year 0 is invalid, and fromDateTime is documented to throw std::out_of_range for an invalid QDate. No second throw site is needed.

For the time, the rules must match the present ones exactly. With an AM or PM text the hour has to lie within 1 to 12. Without one, QTime accepts 0 to 23, and it accepts minutes and seconds up to 59. I state these bounds in one check that runs before timeOfMatch is used. The hour test inside timeOfMatch then becomes redundant, so I remove it and say in its comment that it expects parts already checked. A missing hour means no time was written, which is no fault and still gives midnight.

Take a locale whose short date is dd.MM.yy and the text 31.02.2024. Today QDate(2024, 2, 31) is invalid, readWith returns an empty optional, and the message is "Type mismatch: '31.02.2024' is no date". Afterwards the same exception type says "Type mismatch: '31.02.2024' is no date: month 2 of 2024 has no day 31 (expected dd.MM.yy, a time or both)". With 01.01.0000, today's result is std::invalid_argument with the bare message, and afterwards it is std::out_of_range.

When the text matches no form, as with "abc", there is no part to blame. The message then has no fault clause and goes straight from "is no date" to the expected format. I keep the existing wording as the beginning of the message, so anything that looks for that prefix still finds it. The format comes from the default QLocale and passes through WithoutFormatCharacters, because invisible marks in an error text help nobody.

Two forms can both match a text and both refuse it, for example a bad date with no time after it. I report the fault of the first form that has one. Both forms share the same date expression, so a date fault reads the same from either. When both the date and the time are wrong, the date is reported, because it comes first in the text. A success from a later form still wins over an earlier fault, because the loop returns as soon as it has a date.

The callers pass on the text of a value or of a default value. The module's documentation says that the forgiving conversions catch all three kinds of exception and fall back, so ToDate still gives the zero date for year 0000. A caller that catches only std::invalid_argument would notice the new type for that year, but the declared contract already tells it to expect std::out_of_range there. The signature of ReadDateText does not change.

Tests should set the default locale explicitly and pin both the exception type and the informative part of the message. Useful cases are a month of 13, 29 February in a common year, 25:00 as a time alone, a minute of 60, and 13:00 with a PM text in a locale that writes one. For year 0000, one test should expect std::out_of_range for a real day and another std::invalid_argument for 31 February.

Acceptance deserves its own checks, because the validity rules are now spelled out instead of being left to QTime. The boundary values 23:59:59, 12 AM, 12 PM and 29 February in a leap year should read as they do today, and a time alone should still stand on the zero date. I would compare the expected format in the message with what QLocale returns instead of hard-coding it, since locale data can differ between Qt versions.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "locale_format_expression.h"
 #include "two_digit_year_window.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-[[noreturn]] void throwNoDate(const QString &text)
+// Refuses the text, naming the fault found in it, if any, and the locale's short date format.
+[[noreturn]] void throwNoDate(const QString &text, const QString &fault)
 {
-    throw std::invalid_argument("Type mismatch: '" + text.toStdString() + "' is no date");
+    std::string message = "Type mismatch: '" + text.toStdString() + "' is no date";
+    if (!fault.isEmpty())
+        message += ": " + fault.toStdString();
+    const QString format = WithoutFormatCharacters(QLocale().dateFormat(QLocale::ShortFormat));
+    throw std::invalid_argument(message + " (expected " + format.toStdString()
+                                + ", a time or both)");
 }
 
 // The module's own time of day, as LocaleDateTimeText writes it.
@@ -64,29 +71,63 @@
     return 0;
 }
 
-// The date of the captured parts, or an invalid QDate when they name no day of the calendar.
-QDate dateOfMatch(const QRegularExpressionMatch &match)
+// The captured date as numbers, a two-digit year already placed; not checked.
+struct DateParts
+{
+    int year;
+    int month;
+    int day;
+};
+
+DateParts datePartsOfMatch(const QRegularExpressionMatch &match)
 {
     const QString year = match.captured(QStringLiteral("year"));
     const int fullYear = year.size() == 2 ? PlaceTwoDigitYear(year.toInt()) : year.toInt();
     const int month = match.hasCaptured(QStringLiteral("monthName"))
                           ? monthOfName(match.captured(QStringLiteral("monthName")))
                           : match.captured(QStringLiteral("month")).toInt();
-    // QDate has no year 0, which lies outside the valid range anyway.
-    if (fullYear <= 0)
+    return {fullYear, month, match.captured(QStringLiteral("day")).toInt()};
+}
+
+// What keeps the parts from naming a day of the calendar; empty when nothing does.
+QString dateFault(const DateParts &parts)
+{
+    if (parts.month < 1 || parts.month > 12)
+        return QStringLiteral("there is no month %1").arg(parts.month);
+    // QDate has no year 0; its months are as long as those of 2000.
+    const int calendarYear = parts.year == 0 ? 2000 : parts.year;
+    if (!QDate::isValid(calendarYear, parts.month, parts.day))
+        return QStringLiteral("month %1 of %2 has no day %3")
+            .arg(parts.month).arg(parts.year).arg(parts.day);
+    return {};
+}
+
+// What keeps the captured parts from naming a time of day; empty when nothing does.
+QString timeFault(const QRegularExpressionMatch &match)
+{
+    if (!match.hasCaptured(QStringLiteral("hour")))
         return {};
-    return QDate(fullYear, month, match.captured(QStringLiteral("day")).toInt());
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const bool halfDays = match.hasCaptured(QStringLiteral("ampm"));
+    if (halfDays && (hour < 1 || hour > 12))
+        return QStringLiteral("hour %1 lies outside 1 to 12").arg(hour);
+    if (hour > 23)
+        return QStringLiteral("hour %1 lies outside 0 to 23").arg(hour);
+    for (const QString &part : {QStringLiteral("minute"), QStringLiteral("second")}) {
+        if (match.captured(part).toInt() > 59)
+            return QStringLiteral("%1 %2 lies outside 0 to 59").arg(part, match.captured(part));
+    }
+    return {};
 }
 
 // The time of the captured parts (midnight when there are none); 12 AM is midnight and 12 PM noon.
+// The parts must have no timeFault.
 QTime timeOfMatch(const QRegularExpressionMatch &match)
 {
     if (!match.hasCaptured(QStringLiteral("hour")))
         return QTime(0, 0);
     int hour = match.captured(QStringLiteral("hour")).toInt();
     if (match.hasCaptured(QStringLiteral("ampm"))) {
-        if (hour < 1 || hour > 12)
-            return {};
         const bool afternoon =
             match.captured(QStringLiteral("ampm"))
                 .compare(WithoutFormatCharacters(QLocale().pmText()), Qt::CaseInsensitive) == 0;
@@ -96,19 +137,34 @@
                  match.captured(QStringLiteral("second")).toInt());
 }
 
-std::optional<DateValue> readWith(const TextForms &forms, const QString &text)
+// The date read from a text, or the fault in it; neither when the text has another form.
+struct Reading
+{
+    std::optional<DateValue> date;
+    QString fault;
+};
+
+Reading readWith(const TextForms &forms, const QString &text)
 {
     const QRegularExpressionMatch timeAlone = forms.timeAlone.match(text);
     const QRegularExpressionMatch match =
         timeAlone.hasMatch() ? timeAlone : forms.dateAndTime.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
-    const QTime time = timeOfMatch(match);
+        return {};
+    QString fault;
     // A time alone stands on the zero date.
-    const QDate date = timeAlone.hasMatch() ? DateValue().date() : dateOfMatch(match);
-    if (!time.isValid() || !date.isValid())
-        return std::nullopt;
-    return DateValue::fromDateTime(date, time);
+    QDate date = DateValue().date();
+    if (!timeAlone.hasMatch()) {
+        const DateParts parts = datePartsOfMatch(match);
+        fault = dateFault(parts);
+        date = QDate(parts.year, parts.month, parts.day);
+    }
+    if (fault.isEmpty())
+        fault = timeFault(match);
+    if (!fault.isEmpty())
+        return {std::nullopt, fault};
+    // Year 0 leaves an invalid QDate, which throws std::out_of_range like any year before 100.
+    return {DateValue::fromDateTime(date, timeOfMatch(match)), QString()};
 }
 
 } // namespace
@@ -116,11 +172,15 @@
 DateValue ReadDateText(const QString &text)
 {
     const QString plain = WithoutFormatCharacters(text);
+    QString fault;
     for (const TextForms &forms : localeTextForms()) {
-        if (const std::optional<DateValue> date = readWith(forms, plain))
-            return *date;
+        const Reading reading = readWith(forms, plain);
+        if (reading.date)
+            return *reading.date;
+        if (fault.isEmpty())
+            fault = reading.fault;
     }
-    throwNoDate(text);
+    throwNoDate(text, fault);
 }
 
 } // namespace Sub_mini
